Several slider tests pass even when the behaviour they name is broken. The End key is pressed with the slider already at its last position, the strip's height test takes for granted which piece is bold, and Play's bounce is judged at a value it also passes on the way up. Apply and Undo on an older curve of another family are checked on too little of the form. Play's looping, and stopping Play by typing a value, should be covered too. These tests should fail when that behaviour breaks, without loosening any present check.

The clearest fault is the End check in typedValuesAndRanges. The preceding lines set the step to 1 and press Right, which leaves the value box at 1.65. The test then enters 2 as the high end, presses End and expects 1.65. The slider is already there, so a slider that ignores End gives the same text as one that obeys it.

The cure is to give End some distance to cover. Left first takes the value from 1.65 to 0.65, and the test states that. End must then bring it to 1.65. With a dead End key, the present lines read 1.65 and pass, while the new lines read 0.65 and fail. One more Right at that point has to stay at 1.65, which shows that the range really ends there.

The high box has a similar weakness. The range around a printed -3 probably runs five units either side, so its top is already 2, and entering 2 again proves nothing about the box. I therefore also enter 3 and press End. From 0.65 at step 1 the positions are 1.65, 2.65 and 3.65, so the last one not above 3 is 2.65. If the box were ignored, the slider would stop at 1.65. I also compare the moved curve's coefficient with 2.65, so that the text and the plotted curve must agree.

In stripKeepsItsHeightAcrossThePieces the weakness sits in a comment. It says that 0.9, 1 and 1.9 each bold a different piece, but the loop compares only the height. If the strip kept the first piece bold for all three values, the height would be the same each time and the test would pass without having moved across anything.

The lambda that measures heights already builds the text with one piece in bold, and that is exactly the text the strip should show. I move that construction into a small function in the anonymous namespace, stripWithBold, and use it both for measuring and for the expected text. Writing three literals in the loop would also work, but then the measured text and the expected text could drift apart.

The loop then needs to know which piece belongs to which value, so it runs over an index into an array of the three values. The order matches the pieces: 0.9 is in the first, 1 is the boundary and 1.9 is in the last. Before the loop I check that there are three pieces, because the index and the three heightWithBold calls that produce tallest both assume it. The comparison with tallest stays as it is.

In applyAnOlderCurve, the checks after apply() cover the family, the text of tx3 and the last coefficient of the newest curve. An Apply that switched the family but filled in only the moved box would probably not be caught with certainty, since tx0 and tx1 are never read. The sine is printed with 2 and 1 in those boxes and the quadratic with 1 and 0, so they tell the two curves apart. I check both boxes after Apply, together with the number of curves and the newest curve's family.

Undo in the same test is judged only by form().family(). An Undo that put the family back but left the sine's texts in the boxes, or left the third curve in the session, would pass. The new lines expect tx0 to read 1 and tx1 to read 0 again, the session to hold two curves, and the newest of them to be the quadratic. A single Undo has to restore all of this, because Apply is one step to undo.

The bounce check in playSweepsAndStopsOnAnyEdit is ambiguous rather than empty. After the long frame the φ box reads 4.5 and the slider is below its maximum. Both would also hold for a sweep that was still rising and had simply taken fewer steps. The direction shows only in the next frame, so I run another half second. At ten steps a second that is five steps of 0.1. A sweep that has turned reads 4, while one still rising from 4.5 would reach 5.

Because of that extra frame, the value that must survive a keystroke in the main window is now 4 rather than 4.5. The check keeps its meaning: Play stops, the trace empties and the curve stays where it was. I considered putting the extra frame in a separate test to leave this expectation alone, but that would repeat the whole setup only to ask which way the same sweep is going.

The last part of that test stops Play by moving a slider by hand. CoefficientRow reports a changed box through the same edited signal as a moved slider, so typing a value must stop Play too, and no line here tries it. I start Play once more, type 3 into the first row's value box and expect Play to have stopped, that row to read 3 and φ to remain at 4. Nothing runs a frame between the click and the typing, so φ has no reason to move.

Looping deserves its own test because it differs from bouncing at exactly the point the bounce check is about. From φ = 0, fifty steps reach the top at 5. One further step must show -5, the low end, and five more must show -4.5. A bounce would show 4.9 after that single step, so the two motions cannot be confused. I also compare the slider's position with its maximum and minimum, so that 5 and -5 are proved to be the ends of the range.

I choose these frame lengths so that each is a whole number of steps: 5.0, 0.1 and 0.5 seconds at ten steps a second give 50, 1 and 5. No fraction of a step is left over to blur the result. The loop test ends by clicking the button again, which checks that the button stops the sweep and that φ stays at -4.5. It also means the window is not destroyed in the middle of a sweep.

All of this concerns what the tests demand and touches no behaviour of the program. Every existing expectation survives, apart from the 4.5 that becomes 4 after the extra frame. The point still to confirm by running the tests is that the numbers are written in their short form, such as 4 and -5. That is very likely, since the neighbouring checks already expect texts like 1.65 and 4.5.

@@ -58,6 +58,14 @@
 // form().family().
 constexpr int kQuadratic = 1;
 constexpr int kSine = 3;
+
+// The text the strip shows for these pieces while the one numbered bold holds the slider's value.
+QString stripWithBold(const QStringList& pieces, qsizetype bold) {
+    QStringList shown;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        shown << (i == bold ? "<b>" + pieces[i] + "</b>" : pieces[i]);
+    return shown.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -153,11 +161,21 @@
         typeInto(c->stepBox(), QStringLiteral("1"));
         QTest::keyClick(&c->slider(), Qt::Key_Right);
         QCOMPARE(c->valueBox().text(), QStringLiteral("1.65"));
-        // With the high end at 2, End stays at 1.65: the next position at step 1, 2.65, lies above
-        // 2.
+        // With the high end at 2, 1.65 is the last position: the next one at step 1, 2.65, lies
+        // above 2. Left goes back to 0.65 first, so that End has a way to go.
         typeInto(c->highBox(), QStringLiteral("2"));
+        QTest::keyClick(&c->slider(), Qt::Key_Left);
+        QCOMPARE(c->valueBox().text(), QStringLiteral("0.65"));
         QTest::keyClick(&c->slider(), Qt::Key_End);
         QCOMPARE(c->valueBox().text(), QStringLiteral("1.65"));
+        // Nothing lies past the last position, so Right stays on it.
+        QTest::keyClick(&c->slider(), Qt::Key_Right);
+        QCOMPARE(c->valueBox().text(), QStringLiteral("1.65"));
+        // The printed range ended at 2 as well; a high end of 3 lets End reach 2.65.
+        typeInto(c->highBox(), QStringLiteral("3"));
+        QTest::keyClick(&c->slider(), Qt::Key_End);
+        QCOMPARE(c->valueBox().text(), QStringLiteral("2.65"));
+        QCOMPARE(sliders().moved()->coef[2], 2.65);
     }
 
     // The pieces of the moved coefficient's range, the one holding its value
@@ -198,10 +216,7 @@
         // Measures the strip's text with one piece bold, using a word-wrapping rich-text label in
         // the strip's font, so the widths match what the strip draws.
         const auto heightWithBold = [&](qsizetype bold, int width) {
-            QStringList shown;
-            for (qsizetype i = 0; i < pieces.size(); ++i)
-                shown << (i == bold ? "<b>" + pieces[i] + "</b>" : pieces[i]);
-            measure.setText(shown.join(QStringLiteral(" | ")));
+            measure.setText(stripWithBold(pieces, bold));
             return measure.heightForWidth(width);
         };
         // Searches widths from 40 upward for one where the bold piece changes the height. At any
@@ -216,8 +231,11 @@
         const int tallest = std::max(
             {heightWithBold(0, width), heightWithBold(1, width), heightWithBold(2, width)});
         // Each value bolds a different piece: 0.9 two zeros, 1 one zero, 1.9 no zeros.
-        for (const char* value : {"0.9", "1", "1.9"}) {
-            typeInto(c->valueBox(), QLatin1String(value));
+        const char* const values[] = {"0.9", "1", "1.9"};
+        QCOMPARE(pieces.size(), qsizetype(3));
+        for (int bold = 0; bold < 3; ++bold) {
+            typeInto(c->valueBox(), QLatin1String(values[bold]));
+            QCOMPARE(strip.text(), stripWithBold(pieces, bold));
             QCOMPARE(strip.heightForWidth(width), tallest);
         }
     }
@@ -304,9 +322,18 @@
         QCOMPARE(window_->form().family(), kSine);
         QCOMPARE(part<QLineEdit>(*window_, "tx3")->text(), QStringLiteral("0.1"));
         QCOMPARE(session().curves().back().coef[3], 0.1);
-        // Undo also takes back the family switch.
+        // The boxes nobody moved hold the sine's values too, not the quadratic's 1 and 0.
+        QCOMPARE(part<QLineEdit>(*window_, "tx0")->text(), QStringLiteral("2"));
+        QCOMPARE(part<QLineEdit>(*window_, "tx1")->text(), QStringLiteral("1"));
+        QCOMPARE(session().curves().size(), std::size_t(3));
+        QCOMPARE(session().curves().back().family, kSine);
+        // One Undo takes back the family switch, the texts it replaced and the curve.
         window_->findChild<QAction*>(QStringLiteral("undo"))->trigger();
         QCOMPARE(window_->form().family(), kQuadratic);
+        QCOMPARE(part<QLineEdit>(*window_, "tx0")->text(), QStringLiteral("1"));
+        QCOMPARE(part<QLineEdit>(*window_, "tx1")->text(), QStringLiteral("0"));
+        QCOMPARE(session().curves().size(), std::size_t(2));
+        QCOMPARE(session().curves().back().family, kQuadratic);
     }
 
     void exactModeStepsExactly() {
@@ -362,16 +389,50 @@
         play.frameAfter(5.0);
         QCOMPARE(sliders().row(2)->valueBox().text(), QStringLiteral("4.5"));
         QVERIFY(sliders().row(2)->slider().value() < sliders().row(2)->slider().maximum());
+        // 4.5 lies on the way up as well; five more steps show that it turned: down to 4.
+        play.frameAfter(0.5);
+        QCOMPARE(sliders().row(2)->valueBox().text(), QStringLiteral("4"));
         // An edit in the main window stops it; the curve stays where it was.
         QTest::keyClicks(part(*window_, "tx0"), "2");
         QVERIFY(!play.playing());
         QVERIFY(sliders().trace().empty());
-        QCOMPARE(sliders().row(2)->valueBox().text(), QStringLiteral("4.5"));
+        QCOMPARE(sliders().row(2)->valueBox().text(), QStringLiteral("4"));
         // So does moving a slider by hand.
         QTest::mouseClick(&play.playButton(), Qt::LeftButton);
         QVERIFY(play.playing());
         QTest::keyClick(&sliders().row(0)->slider(), Qt::Key_Right);
         QVERIFY(!play.playing());
+        // And so does typing a value into a row's box.
+        QTest::mouseClick(&play.playButton(), Qt::LeftButton);
+        QVERIFY(play.playing());
+        typeInto(sliders().row(0)->valueBox(), QStringLiteral("3"));
+        QVERIFY(!play.playing());
+        QCOMPARE(sliders().row(0)->valueBox().text(), QStringLiteral("3"));
+        QCOMPARE(sliders().row(2)->valueBox().text(), QStringLiteral("4"));
+    }
+
+    // Looping, the step after the top of the range is its low end, and the
+    // sweep goes on up from there.
+    void playLoopsBackToTheLowEnd() {
+        print(*window_, kSine, {"1", "1", "0", "0"});
+        PlayControls& play = sliders().play();
+        play.findChild<QComboBox*>(QStringLiteral("playcoefficient"))->setCurrentIndex(2); // φ
+        play.findChild<QComboBox*>(QStringLiteral("playmotion"))->setCurrentIndex(0);      // loop
+        CoefficientRow* phase = sliders().row(2);
+        QTest::mouseClick(&play.playButton(), Qt::LeftButton);
+        QVERIFY(play.playing());
+        play.frameAfter(5.0); // fifty steps of 0.1, from 0 to the top
+        QCOMPARE(phase->valueBox().text(), QStringLiteral("5"));
+        QCOMPARE(phase->slider().value(), phase->slider().maximum());
+        play.frameAfter(0.1); // one step
+        QCOMPARE(phase->valueBox().text(), QStringLiteral("-5"));
+        QCOMPARE(phase->slider().value(), phase->slider().minimum());
+        play.frameAfter(0.5); // five steps
+        QCOMPARE(phase->valueBox().text(), QStringLiteral("-4.5"));
+        // The button stops what it started, and the curve stays there.
+        QTest::mouseClick(&play.playButton(), Qt::LeftButton);
+        QVERIFY(!play.playing());
+        QCOMPARE(phase->valueBox().text(), QStringLiteral("-4.5"));
     }
 
 private:
